The red-packet offer sizes its envelope from the screen width alone. If the skin's picture is tall, or the parent view is smaller than the screen, the envelope comes out larger than the parent and is centred partly outside it. The close button can then be out of reach, and the share button can be cut off. When the envelope is too large, show it whole, in its proportions, with text that suits its new size and both buttons inside any parent at least 120 points high. Offers whose envelope already fits must look exactly as they do today.

The envelope's size in `build` is the picture's natural size, or `kEnvelopeSize` without a picture, times `scale`, which is `screenWidth() / 410.0`. The view's own frame enters only afterwards, when `x` and `y` centre the result. Nothing compares the two sizes, so an envelope larger than the frame gets a negative `x` or `y`. The labels, the share button and the close button are all placed from `x`, `y`, `w` and `h`, so they move outside with it. The parent is whatever view the caller passes, such as the top page's view in `LumenShare.cpp`, and the picture comes from a skin, so neither size is under this code's control.

Take the 300 by 400 fallback on a screen 360 wide, in a parent of 360 by 200. The envelope is about 263 by 351, so `y` is about -75.6. The close button starts 4 points below that and is 32 high, so it ends near -39.6, wholly above the view. The share button starts near 184.3 and is 50 high, so about 16 points of it lie inside. A tall picture does similar harm in an ordinary parent: 400 by 800 points becomes about 351 by 702, and in a parent 640 high the close button keeps only about 5 points inside. The offer dims the page behind it, so losing the button that dismisses it is the worst part.

I want one factor, `fit`, which is the smallest of 1 and the two ratios of available to wanted size. Multiplying both `w` and `h` by it keeps the picture's proportions. Clamping `x` and `y` to zero would be shorter, but it would only push the overflow to the bottom or the right, and the share button sits in the lower part of the envelope. Because the factor never exceeds 1, a small picture isn't enlarged.

Shrinking the rectangle alone isn't enough, because the label heights and most font sizes are in points. In an envelope 200 high, the message at 0.50 and the hint at 0.62 are 24 points apart, while the message is 40 high. The text therefore has to shrink too, but not simply by `fit`: a huge picture would have a tiny `fit` and still fill the parent, and its text would become unreadable for no reason.

Instead I derive `layoutWidth`, the screen width at which the plain 300 by 400 card would be no larger than the shrunk envelope, capped at the real width. The amount's font and the share button's height already depend on the screen width, so they can read this value instead. The other text uses `textScale`, which is `layoutWidth` over the smaller of 360 and the real width, capped at 1. When the envelope fits, `layoutWidth` is the real width and `textScale` is exactly 1, on narrow screens too, so those offers keep their present numbers.

With the new lines, the parent 200 high gets an envelope of 150 by 200 with `y` at about 0. `layoutWidth` is 205 and `textScale` about 0.57, so the message is about 23 high and ends before the hint. The share button takes its existing smaller height of 30 and runs from 148 to 178, and the close button starts at 4. The 400 by 800 picture becomes 320 by 640, where `layoutWidth` stays 360 and the text keeps its full size.

Both buttons keep point sizes that a finger can hit. The share button starts at 0.74 of the height, so its 30 points stay inside an envelope of about 116 points or more, and shorter ones remain a limit. A parent with no size yet needs care: a zero ratio would make `h` zero, and the label positions divide by `h`. I leave `fit` at 1 there, which keeps today's result.

Tests should pin down that the envelope and both button frames lie within the view for the 360 by 200 parent, and that the envelope's aspect ratio survives. They should also check that an ordinary parent gives the same frames and fonts as before, and that a zero-sized parent still yields finite frames. A message with a "%s" and one without need separate checks, because they set their fonts on different paths.

@@ -8,6 +8,7 @@
  */
 #include "app/rewards/ui/bonus/PreShareView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/uikit/FunctionUtility.h"
@@ -57,7 +58,21 @@
     // by 400 fallback becomes about 263 by 351 and, in a view 360 wide, starts at x of about 48.
     const double scale = screenWidth() / 410.0;
     const platform::Size natural = image ? image->size() : kEnvelopeSize;
-    const double w = natural.width * scale, h = natural.height * scale;
+    const double fullWidth = natural.width * scale, fullHeight = natural.height * scale;
+    // A tall skin picture or a small parent can leave less room than that. The envelope then
+    // shrinks in proportion until it fits, which keeps the buttons in reach. A parent without a
+    // size yet gives nothing to fit into.
+    const platform::Size room = frame().size;
+    double fit = 1;
+    if (room.width > 0 && room.height > 0) fit = std::min({1.0, room.width / fullWidth, room.height / fullHeight});
+    const double w = fullWidth * fit, h = fullHeight * fit;
+    // The screen width that the text is laid out for. For a shrunk envelope it is the width at
+    // which the plain 300 by 400 card would be no larger than the envelope is now.
+    double layoutWidth = screenWidth();
+    if (fit < 1)
+        layoutWidth = std::min(layoutWidth, 410 * std::min(w / kEnvelopeSize.width, h / kEnvelopeSize.height));
+    // Applies to the sizes given in points; exactly 1 unless the envelope was shrunk.
+    const double textScale = std::min(1.0, layoutWidth / std::min<double>(360, screenWidth()));
     const double x = (frame().size.width - w) / 2, y = (frame().size.height - h) / 2;
     envelope_ = std::make_shared<platform::ImageView>(platform::Rect{x, y, w, h});
     envelope_->setImage(image);
@@ -69,7 +84,7 @@
     addSubview(envelope_);
 
     // Adds a centred one-line label over the envelope. The top is a fraction of the envelope's
-    // height, while the height is in points and isn't scaled.
+    // height, while the height is in points, already multiplied by textScale where it applies.
     auto label = [&](double top, double height, const platform::Font& font, const Color& colour) {
         auto l = std::make_shared<platform::Label>(platform::Rect{x + 10, y + top * h, w - 20, height});
         l->setFont(font);
@@ -82,18 +97,19 @@
     };
     // The received bonus stacks from the top of the envelope's card; the amount's line grows
     // with its font.
-    const double amountSize = 32 * screenWidth() / 360.0;
-    // At a width of 360 the font is 32 and the line ceil(41.6) = 42 high.
+    const double amountSize = 32 * layoutWidth / 360.0;
+    // At a layout width of 360 the font is 32 and the line ceil(41.6) = 42 high.
     const double amountHeight = std::ceil(amountSize * 1.3);
-    heading_ = label(0.09, 22, platform::Font::systemFont(18), kRed);
+    heading_ = label(0.09, 22 * textScale, platform::Font::systemFont(18 * textScale), kRed);
     heading_->setText("恭喜你获得");
     // Dividing by h turns points into the fraction that label multiplies back. The amount starts
     // 24 below the heading's top, and the kind 26 + 42 = 68 below it on a 360 screen, which leaves
-    // gaps of 2.
-    amount_ = label(0.09 + 24 / h, amountHeight, platform::Font::systemFont(amountSize), kRed);
-    kind_ = label(0.09 + (26 + amountHeight) / h, 20, platform::Font::systemFont(17), kGrey);
-    message_ = label(0.50, 40, platform::Font::systemFont(17), Color::whiteColor());
-    hint_ = label(0.62, 20, platform::Font::systemFont(16), Color::whiteColor());
+    // gaps of 2. In a shrunk envelope these distances shrink with the text.
+    amount_ = label(0.09 + 24 * textScale / h, amountHeight, platform::Font::systemFont(amountSize), kRed);
+    kind_ = label(0.09 + (26 * textScale + amountHeight) / h, 20 * textScale,
+                  platform::Font::systemFont(17 * textScale), kGrey);
+    message_ = label(0.50, 40 * textScale, platform::Font::systemFont(17 * textScale), Color::whiteColor());
+    hint_ = label(0.62, 20 * textScale, platform::Font::systemFont(16 * textScale), Color::whiteColor());
 
     // Received bonus.
     if (!received) {
@@ -119,13 +135,13 @@
         // "Get %s now" with quantity 5 gives the runs "Get ", "5" and " now". A second "%s" would
         // stay as text, and one at the very end just leaves the last run empty.
         platform::AttributedText text;
-        const auto body = platform::Font::systemFont(17);
+        const auto body = platform::Font::systemFont(17 * textScale);
         text.runs.push_back({promise.substr(0, at), body, Color::whiteColor(), false});
-        text.runs.push_back({data.shareBonusQuantity(), platform::Font::systemFont(30), kGold, false});
+        text.runs.push_back({data.shareBonusQuantity(), platform::Font::systemFont(30 * textScale), kGold, false});
         text.runs.push_back({promise.substr(at + 2), body, Color::whiteColor(), false});
         message_->setAttributedText(std::move(text));
     } else {
-        message_->setFont(platform::Font::systemFont(16));
+        message_->setFont(platform::Font::systemFont(16 * textScale));
         message_->setText(promise);
     }
 
@@ -134,7 +150,8 @@
     else
         hint_->setText(data.shareBonusHint());
 
-    const double buttonHeight = screenWidth() < 360 ? 30 : 50;
+    // One of two heights, never less, so that the button stays easy to press in a shrunk envelope.
+    const double buttonHeight = layoutWidth < 360 ? 30 : 50;
     share_ = std::make_shared<platform::Button>(platform::Rect{x + w * 0.2, y + h * 0.74, w * 0.6, buttonHeight});
     // Without a promise the title only acknowledges the offer, yet a press still runs the share
     // callback.
@@ -156,7 +173,8 @@
         platform::ControlEvents::TouchUpInside);
     addSubview(share_);
 
-    // Sits 4 points inside the envelope's top right corner: 36 from the edge less its own 32.
+    // Sits 4 points inside the envelope's top right corner: 36 from the edge less its own 32. It
+    // keeps that size in a shrunk envelope, for the finger's sake.
     close_ = std::make_shared<platform::Button>(platform::Rect{x + w - 36, y + 4, 32, 32});
     if (auto closeImage = ZVDialerResourceManager::getImage("share_packet_close@2x.png"))
         close_->setImage(closeImage, platform::ControlState::Normal);
